A long book title is always printed at 20 points and centred on the page, whatever its width. When it is wide enough, it runs across the period label on its left and the page label on its right, and it can even start beyond the paper's edge, so the heading becomes hard to read.

Such a title should be printed smaller, down to 10 points if needed, so that it fits between these labels, or within the margin where there are none. Titles that fit today must keep their size and place, and the table must begin at the same height as now.

buildHeader measures m_title at fontSize(20), adds about 10 units of padding and centres the resulting box on m_pageWidth. Nothing compares that box with what else stands on the same line. The period label starts at m_left, 8 scaled units below m_top, and the page label ends 30 units before the right edge, 6 scaled units below m_top. The title begins slightly above m_top and is taller than those offsets, so a wide title is drawn straight through both labels. The title text comes from the book, and for a deposit book it probably includes the file name, so its length is in the user's hands.

I reduce the title's point size until its box fits. Cutting the text would lose part of the book's name, and it would also mean cutting UTF-8 at character boundaries. Wrapping onto a second line would push m_gridTop down and take height from the table. A smaller font keeps the whole name and leaves the rest of the page alone.

The room has to be symmetrical because the title stays centred. I take the larger of two distances: from the left edge to the end of the period label, and from the right edge to the start of the page label. The room is the page width less twice that distance. Without a period label the left distance is just m_left, and the denomination sheet has no page label, so there only the left margin counts. A negative left margin is treated as zero, so that the room never exceeds the paper.

Take a print pass at 96 ppi on a page 794 units wide, with m_left at 59, a period label measuring 104 and the page sample measuring 54. A title measuring 780 at 20 points gets a 790-unit box today and starts at 397 − 395 = 2, well to the left of the period label. With the new rule the left side needs 59 + 104 + 10 = 173 and the right side 54 + 10 + 30 = 94, so the room is 794 − 346 = 448. If the width follows the point size, 12 points gives 478 and 11 points gives 439. The title is therefore printed at 11 points from 178 to 617, while the page label begins at 700. A title measuring 240 has a 250-unit box in both cases, so it keeps 20 points and starts at 272.

The box height must still come from the full title size. m_gridTop is m_top plus that height, and a height taken from the reduced font would pull the table up towards the labels, which do not shrink. With a sample character of 27 units the height is 33 before and after, so the table begins in the same place.

The title and the page label currently repeat the same conversion between printing and screen measures. The fitting loop needs the title's width at several sizes, and the page label's width is now needed before the title is placed. I therefore put the width and height rules into two local lambdas and use them for both texts. The period label's own box keeps its present size; only the distance it claims goes through the same conversion, so that at 120 ppi it reflects the width on paper. The items are still added in the order period label, title, page label, in case a test looks at them by position.

The lower limit passes through fontSize like the upper one, so a reduced preview shrinks in proportion. A title that is still too wide at the limit is placed as it is today, centred and whole, because a size below 10 points would no longer read as a title. On corporate pages this function adds no period label, so only the page label and the left margin limit the title there. Whether a long company name also needs room beside it still has to be checked separately.

A test should pin a long title's font size and its distance from both labels, a short title's unchanged size and bounds, and an unchanged table top for both. FixedAdvanceReportMeasurer ignores the font, so with it any title that is too wide goes straight to the limit. That suits a test of the lower bound, but the intermediate sizes need a measurer whose widths depend on the font size.

@@ -39,6 +39,11 @@
 const char *const kMeiryo = "メイリオ";
 // Used by fontOf whenever the settings name no print font.
 const char *const kDefaultPrintFont = "ＭＳ ゴシック";
+// The title's size in points, and the smallest size a title too wide for its line is reduced to.
+constexpr int kTitlePoints = 20;
+constexpr int kTitleMinPoints = 10;
+// The page label's box ends this many units before the page's right edge.
+constexpr int kPageLabelInset = 30;
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
@@ -360,29 +365,48 @@
     const Layout layout = m_source.paper.layout;
     // An exact name match; any other font keeps the default offsets.
     const bool meiryo = com.printFontName == kMeiryo;
+    // Boxes are the text's width plus 10 units wide and one sample character plus 6 units high.
+    // When printing, the measures are scaled by 96/ppi first: at 120 ppi a 25-unit character gives
+    // a height of 25×0.8 + 6 = 26, and a 300-unit title a width of 240 + 10 = 250.
+    const Fixed4 toPage = Fixed4::ratio(96, m_screenPpi);
+    const auto boxWidth = [&](const std::string &text, int points) {
+        const int w = measure(text, points);
+        return m_scales.printing ? (Fixed4(w) * toPage).trunc() + 10 : w + u(10);
+    };
+    const auto boxHeight = [&](int points) {
+        const int w = measure(kMeasureChar, points);
+        return m_scales.printing ? (Fixed4(w) * toPage + Fixed4(6)).round() : w + u(6);
+    };
+    // The title may not begin before this position.
+    int leftEnd = m_left;
     if ((layout == Layout::Plain || layout == Layout::Continuous) &&
         (com.printsMonthLabel() || com.monthDayOnly())) {
         const std::string label = buildPeriodLabel(m_source, m_pages, p, LabelKind::Standard);
         const int pts = fontSize(13);
+        leftEnd = m_left + boxWidth(label, pts);
         // The label box is its text width plus u(8) wide and one sample character plus 3×s high.
         addText(m_left, m_top + u(8), measure(label, pts) + u(8),
                 measure(kMeasureChar, pts) + (Fixed4(3) * m_scales.s).round(), label, pts, Style{});
     }
-    // Title, centred on the page.
-    const int titlePts = fontSize(20);
-    const int titleW = measure(m_title, titlePts);
-    const int charW = measure(kMeasureChar, titlePts);
-    const Fixed4 toPage = Fixed4::ratio(96, m_screenPpi);
-    int height, width;
-    // When printing, the measures are scaled by 96/ppi first: at 120 ppi a 25-unit character gives
-    // a height of 25×0.8 + 6 = 26, and a 300-unit title a width of 240 + 10 = 250.
-    if (m_scales.printing) {
-        height = (Fixed4(charW) * toPage + Fixed4(6)).round();
-        width = (Fixed4(titleW) * toPage).trunc() + 10;
-    } else {
-        height = charW + u(6);
-        width = titleW + u(10);
-    }
+    // The page label's box is sized from a fixed sample rather than the real number, so it has the
+    // same size on every page. The denomination sheet has no page label.
+    const int pagePts = fontSize(m_scales.tableFontSize);
+    int pw = 0;
+    int side = std::max(0, leftEnd);
+    if (layout != Layout::Denomination) {
+        pw = boxWidth("Page:3456", pagePts);
+        side = std::max(side, pw + kPageLabelInset);
+    }
+    // Title, centred on the page, so the wider side is kept free on both sides of it. A title too
+    // wide for the room gets a smaller font; the height stays that of the full size, so the table
+    // begins at the same place under every title.
+    const int room = m_pageWidth - 2 * side;
+    int titlePts = fontSize(kTitlePoints);
+    const int smallest = fontSize(kTitleMinPoints);
+    const int height = boxHeight(titlePts);
+    int width = boxWidth(m_title, titlePts);
+    while (width > room && titlePts > smallest)
+        width = boxWidth(m_title, --titlePts);
     // Centred on the page width, then raised 10 units with Meiryo and 5 otherwise.
     addText(m_pageWidth / 2 - width / 2, m_top - (meiryo ? 10 : 5), width, height, m_title, titlePts,
             Style{});
@@ -390,22 +414,9 @@
     m_gridTop = m_top + height;
     if (layout == Layout::Denomination)
         return;
-    // Page label, in the table font.
-    const int pts = fontSize(m_scales.tableFontSize);
-    // The box is sized from a fixed sample rather than the real number, so it has the same size on
-    // every page.
-    const int sampleW = measure("Page:3456", pts);
-    const int sampleH = measure(kMeasureChar, pts);
-    int ph, pw;
-    if (m_scales.printing) {
-        ph = (Fixed4(sampleH) * toPage + Fixed4(6)).round();
-        pw = (Fixed4(sampleW) * toPage).trunc() + 10;
-    } else {
-        ph = sampleH + u(6);
-        pw = sampleW + u(10);
-    }
-    // Right-aligned 30 units in from the page's right edge.
-    addText(m_pageWidth - pw - 30, m_top + u(6), pw, ph, "Page: " + std::to_string(p), pts, Style{});
+    // Page label, in the table font, its box ending kPageLabelInset before the page's right edge.
+    addText(m_pageWidth - pw - kPageLabelInset, m_top + u(6), pw, boxHeight(pagePts),
+            "Page: " + std::to_string(p), pagePts, Style{});
 }
 
 void LedgerLayout::buildTable(int p)
